A pointer to a function declared with a calling convention, such as `int (__stdcall *fp)(int);` or `void (CALLBACK *cb)(void) = 0;`, is not recognised as a declaration, so it is handled as an expression statement. `IsDeclarationStart` and `IsFunctionPointerDecl` should accept it when the convention is the first thing inside the parentheses. Accepted spellings are the common compiler keywords, the usual Windows macros and the GNU form `__attribute__((stdcall))`. This should also work for pointers to members, for types of several words in C, and for initialised pointers to functions that return a pointer. Declarations without a convention must be classified as before.

The failure starts in the branch of `IsDeclarationStart` that handles a `(` after the type name. It takes the token after the parenthesis, passes it through `SkipMemberPointerClass`, and returns false unless the result begins with `*`. That suits `(*name)` and `(C::*name)`. In `(__stdcall *name)` the token is an ordinary word with no `::` behind it, so it comes back as it is and the function answers false.

The same assumption sits in `IsPointerNameGroupAt`. A name inside the group goes through `SkipMemberPointerClass`, and if the result is not `*` the loop breaks. Mending only the first place would therefore not help: `IsDeclarationStart` ends that branch with `return IsFunctionPointerDecl(next, end)`, and this probably rests on `IsPointerNameGroupAt` for its answer. Both places have to learn about conventions together.

The callers show why this matters. The statement checker calls `CheckLocalDeclaration` only when `IsDeclarationStart` is true, and the declaration scanner sets `pointerToFunction` from `IsFunctionPointerDecl`. A wrong false in the first sends the statement down the expression path, and a wrong false in the second loses the fact that the object is a function pointer.

The tempting shortcut is to accept any word before the `*`. I reject it, because `f(a * b)(c);` is a legitimate C++ expression that calls the result of `f`, and its first group has exactly the shape of a word followed by `*` and a name. Only a fixed set of words separates the two readings safely. I take the compiler keywords with one and two leading underscores, and the macros `WINAPI`, `WINAPIV`, `APIENTRY`, `CALLBACK` and `STDMETHODCALLTYPE`. The macros belong there because source text may reach the scanner before they are expanded.

The GNU spelling needs its own small recogniser, since it is not one token. Some toolchains define `__stdcall` as an attribute, so `(__attribute__((__stdcall__)) *fp)` is a shape that expanded text can really have. I require two opening parentheses and a known convention name directly after them, and then let `FindMatchingParen` find the end of the attribute. An attribute that starts with some other name is left alone, because it says nothing about a calling convention.

Passing over the convention is one step, `SkipCallingConvention`, which returns its argument unchanged when there is nothing to pass over. It also returns the argument unchanged when the token after the convention is neither `*` nor a name. This protects `(CALLBACK::*pm)(int)`, where somebody's class happens to be called `CALLBACK`: the next token is `::`, so the word stays in place and `SkipMemberPointerClass` sees what it sees today.

The order of the two steps matters for pointers to members. In `(__thiscall C::*pm)(int)` the convention comes before the class, so I pass over the convention first and give the rest to `SkipMemberPointerClass`. Called the other way round, the class step would start on `__thiscall`, find no `::` after it, and make no progress.

`InnermostGroupIsPointerToFunction` also has to change, although it does not reject conventions today. It passes over `*` and qualifiers and then asks whether another `(` follows. If the group starts with `__stdcall`, it stops there and takes that group for the innermost one. For `(*(__stdcall *(*f)[2])(int))[3]` it would judge by the `(int)` after the middle group, although `f` is a pointer to an array. Once `IsPointerNameGroupAt` accepts the middle group, that mistake would probably surface as a wrong true from `IsFunctionPointerDecl`, so the descent must pass over the convention as well.

Then there are the two helpers that deal with what follows the type. In `DeclaratorAfterSimpleType` a `(` after the declarator word gives true only for `FILE_KIND_CPP`, because `int f(int);` looks like a call in C. That rule also rejects `unsigned int (__stdcall *fp)(int);` in a C file, where `int` is in the position of the declarator word. A calling convention cannot be an argument of a call, so the ambiguity behind the rule does not exist here. I keep the C++ answer and, for the other file kinds, accept the group only if it opens with a convention and `IsFunctionPointerDecl` confirms it.

The pointer-returning forms have a similar gap. After the stars, `DeclaratorAfterSimpleType` requires a second parameter group followed by `;`, so `char *(WINAPI *fp)(int) = 0;` gives false because of the `=`. `DeclaratorAfterQualifiedType` wants a name after the stars, so `ns::T *(WINAPI *fp)(int);` gives false at the `(`. Both can ask the same question as the C case, so I put it into one helper, `IsConventionPointerDecl`. In the simple case I only add an early true and leave the existing test behind it. Whatever that test accepts now, it still accepts.

I take `int (__stdcall *fp)(int);` as the first example. Today the token after `(` is `__stdcall`, the `*` test fails, and `IsDeclarationStart` returns false. With the new step, `inside` is the `*`, the test passes, the token after the group is `(` rather than `[`, and the decision goes to `IsFunctionPointerDecl`. There `IsPointerNameGroupAt` moves from `__stdcall` to `*`, reads `fp` as the name, and the answer becomes true.

The second example is `unsigned int (WINAPI *fp)(int);` in a C file. Today `after` is the `(` and the result is `fileKind == FILE_KIND_CPP`, which is false. In the new version the file kind does not settle it, `IsConventionPointerDecl` finds `WINAPI` directly inside the group, and the result is true. For `int f(int);` in the same file the token inside the parentheses is `int`, the helper returns false, and the C answer stays false. I leave the plain `unsigned int (*fp)(int);` in C as it is too, since that is a separate question from conventions.

One side effect is that the `[` test after the group now also applies to groups with a convention, so `int (__stdcall *p)[3];` counts as a pointer to an array. A convention makes no sense there, but calling the statement a declaration is still the better reading. What I have to check outside these functions is whether `CheckLocalDeclaration` copes with the convention word inside the group, because until now such statements probably did not reach it by this route. The new helpers can live in the unnamed namespace and use the public `GetToken` with echo false, so the class interface stays as it is.

The tests should pin the keyword, macro and attribute spellings for both public questions, in C and in C++, plus the member pointer and the initialised pointer-returning form. The negative cases matter as much: `f(a * b)(c);` must stay an expression, `(CALLBACK::*pm)(int);` must keep its present answer, and the nested pointer to an array must not become a pointer to a function. A truncated input such as `int (__attribute__((stdcall` belongs with the robustness cases; it should end in false, because no `*` or name follows the attribute.

@@ -28,6 +28,51 @@
         if (BeginsWith(t, c)) return true;
     }
     return false;
+}
+
+// A word that stands for a calling convention: a compiler keyword, or one of the macros
+// that the Windows headers define for such a keyword.
+bool IsConventionWord(const TokenRange& t) {
+    return IsAnyWord(t, {"__cdecl", "__stdcall", "__fastcall", "__thiscall", "__vectorcall",
+                         "_cdecl", "_stdcall", "_fastcall", "_vectorcall",
+                         "WINAPI", "WINAPIV", "APIENTRY", "CALLBACK", "STDMETHODCALLTYPE"});
+}
+
+// A calling convention as a GNU attribute names it, with or without the underscores.
+bool IsConventionAttributeName(const TokenRange& t) {
+    return IsAnyWord(t, {"cdecl", "stdcall", "fastcall", "thiscall", "vectorcall",
+                         "__cdecl__", "__stdcall__", "__fastcall__", "__thiscall__", "__vectorcall__",
+                         "ms_abi", "sysv_abi", "__ms_abi__", "__sysv_abi__"});
+}
+
+// At "__attribute__((stdcall))" the token after the attribute; t itself at anything else,
+// an attribute that begins with another name included.
+TokenRange AfterConventionAttribute(CTokenScanner& tokens, const TokenRange& t, const BrenStream::iterator& end) {
+    if (!IsAnyWord(t, {"__attribute__", "__attribute"})) return t;
+    const TokenRange outer = tokens.GetToken(t.second, end, false);
+    if (!BeginsWith(outer, '(')) return t;
+    const TokenRange inner = tokens.GetToken(outer.second, end, false);
+    if (!BeginsWith(inner, '(')) return t;
+    if (!IsConventionAttributeName(tokens.GetToken(inner.second, end, false))) return t;
+    return tokens.FindMatchingParen(outer, end, false);
+}
+
+// At the calling convention of "(__stdcall *name)" or "(__thiscall C::*name)" the token
+// after it. t itself when there is none, or when neither '*' nor a name follows: in
+// "(CALLBACK::*name)" the word names a class.
+TokenRange SkipCallingConvention(CTokenScanner& tokens, const TokenRange& t, const BrenStream::iterator& end) {
+    const TokenRange after = IsConventionWord(t) ? tokens.GetToken(t.second, end, false)
+                                                 : AfterConventionAttribute(tokens, t, end);
+    return (CTokenScanner::IsWordAt(after, "*") || IsName(after)) ? after : t;
+}
+
+// open is the '(' of a function pointer declarator that begins with a calling convention:
+// "(__stdcall *name)(int);". No call has this shape, so it declares in C as well as in C++.
+bool IsConventionPointerDecl(CTokenScanner& tokens, const TokenRange& open, const BrenStream::iterator& end) {
+    if (!BeginsWith(open, '(')) return false;
+    const TokenRange inside = tokens.GetToken(open.second, end, false);
+    if (SkipCallingConvention(tokens, inside, end).first == inside.first) return false;
+    return tokens.IsFunctionPointerDecl(open, end);
 }
 
 bool BeginsWithDigit(const TokenRange& t) {
@@ -71,7 +116,9 @@
     // next follows a qualified or templated type name.
     if (IsName(next) || IsPointerOrReference(next)) return DeclaratorAfterQualifiedType(next, end);
     if (BeginsWith(next, '(')) {
-        if (!BeginsWith(SkipMemberPointerClass(Next(next, end), end), '*')) return false;
+        // "(*name)", "(C::*name)", "(__stdcall *name)" or "(__thiscall C::*name)".
+        const TokenRange inside = SkipCallingConvention(*this, Next(next, end), end);
+        if (!BeginsWith(SkipMemberPointerClass(inside, end), '*')) return false;
         if (BeginsWith(FindMatchingParen(next, end, false), '[')) return true;  // pointer to array
         return IsFunctionPointerDecl(next, end);
     }
@@ -81,13 +128,17 @@
 
 bool CTokenScanner::DeclaratorAfterQualifiedType(TokenRange next, iterator end) {
     if (!BeginsWith(next, '*')) return true;
-    return IsName(SkipStars(next, end));
+    const TokenRange declarator = SkipStars(next, end);
+    // "ns::T *(__stdcall *fp)(int);" has a group in place of the name.
+    return IsName(declarator) || IsConventionPointerDecl(*this, declarator, end);
 }
 
 bool CTokenScanner::DeclaratorAfterSimpleType(TokenRange next, iterator end) {
     if (BeginsWith(next, '*')) {
         next = SkipStars(next, end);
         if (BeginsWith(next, '(')) {  // int * (*fp)(int);
+            // int * (__stdcall *fp)(int) = 0;
+            if (IsConventionPointerDecl(*this, next, end)) return true;
             TokenRange params = FindMatchingParen(next, end, false);
             if (!BeginsWith(params, '(')) return false;
             return BeginsWith(FindMatchingParen(params, end, false), ';');
@@ -97,7 +148,9 @@
     TokenRange after = Next(next, end);
     if (AtEnd(after, end)) return false;
     if (!BeginsWith(after, '(')) return true;
-    return fileKind == FILE_KIND_CPP;  // "int f(int);" declares in C++, is a call shape in C
+    if (fileKind == FILE_KIND_CPP) return true;  // "int f(int);" declares in C++, is a call shape in C
+    // "unsigned int (__stdcall *fp)(int);" is no call shape: the convention gives it away.
+    return IsConventionPointerDecl(*this, after, end);
 }
 
 bool CTokenScanner::IsFunctionPointerDecl(TokenRange start, iterator end) {
@@ -120,7 +173,8 @@
 bool CTokenScanner::InnermostGroupIsPointerToFunction(TokenRange start, iterator end) {
     TokenRange open = start;
     for (int nesting = 0; nesting < kMaxDeclaratorGroupNesting; ++nesting) {
-        TokenRange t = Next(open, end);
+        // "(__stdcall *(*f)(int))": the convention stands before the '*' of its group.
+        TokenRange t = SkipCallingConvention(*this, Next(open, end), end);
         while (IsAnyWord(t, {"*", "const", "volatile", "restrict", "__restrict", "__restrict__"})) t = Next(t, end);
         if (!BeginsWith(t, '(')) return !(open.first == start.first) && BeginsWith(FindMatchingParen(open, end, false), '(');
         open = t;
@@ -152,8 +206,10 @@
         } else if (IsWordAt(t, ")")) {
             --depth;
         } else if (IsWordAt(t, "*") || IsName(t)) {
-            // A pointer to member names its class first: "(C::*name)".
-            if (IsName(t)) t = SkipMemberPointerClass(t, end);
+            // A calling convention stands before the '*': "(__stdcall *name)". A pointer to
+            // member names its class first: "(C::*name)", after the convention if there is
+            // one: "(__thiscall C::*name)".
+            if (IsName(t)) t = SkipMemberPointerClass(SkipCallingConvention(*this, t, end), end);
             if (!IsWordAt(t, "*")) break;
             TokenRange name = Next(t, end);
             // "(*const name)": the pointer's qualifiers stand before its name; "(**name)" a
